Colour options can only be stored as three separate numbers, such as "255 128 0". People usually copy colours from paint programs and style sheets in the form "#FF8000". An option holding such a text currently falls back to its default colour, or is rejected when there is no default, without any hint why. Please accept "#rrggbb" and the short "#rgb" wherever a colour text is parsed, with digits in either case. A malformed "#" text should still lead to the fallback. Texts in the number form must keep their present meaning, and saved colours must stay three numbers.

ParseColor splits its text at blanks and tabs and hands up to three tokens to ReadColorToken, which reads one number of a colour text and returns false when the token holds none. A token that begins with "#" holds no number by that function's rules. The first token therefore fails, and ParseColor returns the colour of the fallback text, or false when the fallback is null. A user who pastes "#FF8000" into an option gets the default colour, and nothing in the colour distinguishes that from a missing entry.

The "#" form packs all three components into one token, so it does not fit the loop, where each token fills one entry of rgb. Teaching ReadColorToken about "#" would be the wrong place, because it yields a single number. It would also make mixtures such as "10 #20 30" readable, and those have no sensible meaning. I prefer a separate reader that fills all three entries at once and is tried only when the first token starts with "#".

That choice also keeps the number form safe. A text whose first token does not start with "#" goes through the same loop as before, with the same limit of three tokens and the same missing components left at 0. A "#" in the second or third token still reaches ReadColorToken and still leads to the fallback. Since a first token starting with "#" is never readable today, the new branch cannot change the meaning of a text that is accepted now.

Take "#FF8000" with the fallback "1 2 3". At present the token is rejected, the fallback is parsed, and the value becomes 0x030201. With the new branch the digits give 255, 128 and 0, and the existing packing puts red in the lowest byte, so the value becomes 0x0080FF. That is exactly what "255 128 0" gives. The byte order is worth care here: the digits run red, green, blue from the left, while the packed value reads the other way round in hexadecimal. Reading the six digits as one number with strtol would swap red and blue, so I split them into components first.

The short form repeats each digit, as style sheets do. "#F80" means 0xFF, 0x88 and 0x00, so the result is 0x0088FF, whereas today it also ends in the fallback. With one digit per component, the index of the high digit and that of the low digit coincide, so a single expression covers both lengths and the short form needs no branch of its own.

I want the "#" form to be strict about its length. Three or six digits are accepted, and any other count is refused, as is a character that is not a hexadecimal digit. Guessing at "#80FF" would produce a colour nobody asked for, while the fallback is the established answer to an unreadable text. I check the digits by hand rather than with strtol, because strtol would also accept a sign or a "0x" prefix inside the token. Text after a complete "#" token is ignored, in the same way as a fourth number already is.

The failure path needs some attention, because the fallback expression would otherwise appear once more in the function. I let both branches set one flag and test it in a single place after them. The reader may have filled part of rgb before it meets a bad digit, but this does no harm: value is assigned only after the flag has been tested, and the fallback is parsed by a fresh call with its own rgb. With a null fallback the function returns false and value stays as it was.

The fallback goes through ParseColor too, so a default text may use the new form without further work. The typed colour items and the catalog items parse through OptText, which leads to the same function, and the environment options of the drawing code call ParseColor directly. I expect all of them to benefit without changes, although whatever splits an environment value into parts before that call would still have to be checked for its treatment of "#".

Writing should not change. OptText<unsigned long>::Format produces three decimal numbers, and other readers of the stored settings may rely on that. A colour read as "#FF8000" is therefore formatted as "255 128 0" when it is written. It would be possible to remember which form the text had, but the packed value holds only the three components, and keeping one stored form is simpler. The comment there should say so, since the formatter does not restore every text that ParseColor accepts.

A test should pin "#FF8000" and "#ff8000" to 0x0080FF and "#F80" to 0x0088FF. It should check that "#", "#80FF", "#GG0000" and "#0x1" give the fallback colour, and that with a null fallback they return false and leave the value untouched. "10 #20 30" should still give the fallback, and "255 128 0" should still give 0x0080FF. Formatting the value read from "#FF8000" should give "255 128 0".

@@ -6,6 +6,7 @@
  * Where a value was looked up decides where it is saved, through a flag set during loading. The
  * ini path, the registry branch and the success flags are process-wide, so one failed write stops
  * the later ones. The parsers and formatters further down convert single values and number lists.
+ * Colours are read as three numbers or in the "#rrggbb" form, and written as three numbers.
  */
 #include "system/opt_item.h"
 
@@ -81,6 +82,32 @@
     else if (!base.empty() && base.back() != '\\' && *section != '\\')
         base += '\\';
     return base + section;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole colour from a token that starts with '#': "#rrggbb", or "#rgb" where each digit
+// stands for two equal ones. False for another count of digits or a character that is no digit;
+// rgb may then be filled in part.
+bool ReadHashColor(const char* token, long rgb[3]) {
+    const char* digits = token + 1;
+    size_t length = std::strlen(digits);
+    if (length != 3 && length != 6) return false;
+    size_t width = length / 3;
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per component both indices name the same digit: "F" gives 0xFF.
+        int high = HexDigit(digits[i * width]);
+        int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = high * 16 + low;
+    }
+    return true;
 }
 
 // Reads one number of a colour text; false when the token holds none.
@@ -330,6 +357,8 @@
 
 // --- colours and numbers ----------------------------------------------------
 
+// Takes "r g b" or, when the first token starts with '#', "#rrggbb" or "#rgb". The fallback text
+// may have either form as well.
 bool ItOptionItem::ParseColor(unsigned long& value, const char* text, const char* fallback) {
     // The fallback is parsed with a null fallback of its own, so the recursion ends after one
     // step.
@@ -339,16 +368,21 @@
     std::strncpy(buf, text, sizeof buf - 1);
     buf[sizeof buf - 1] = '\0';
     long rgb[3] = {0, 0, 0};
-    int count = 0;
+    bool readable = true;
     char* save = nullptr;
-    for (char* token = strtok_r(buf, " \t", &save); token && count < 3;
-         token = strtok_r(nullptr, " \t", &save)) {
-        if (!ReadColorToken(token, rgb[count]))
-            return fallback ? ParseColor(value, fallback, nullptr) : false;
-        ++count;
-    }
-    // Red sits in the lowest byte: "255 128 0" becomes 0x0080FF. Missing numbers count as 0, and
-    // larger ones keep just their low byte, so 256 becomes 0.
+    char* token = strtok_r(buf, " \t", &save);
+    if (token && *token == '#') {
+        // One token holds the whole colour; what follows it is ignored, like a fourth number.
+        readable = ReadHashColor(token, rgb);
+    } else {
+        for (int count = 0; readable && token && count < 3; ++count) {
+            readable = ReadColorToken(token, rgb[count]);
+            token = strtok_r(nullptr, " \t", &save);
+        }
+    }
+    if (!readable) return fallback ? ParseColor(value, fallback, nullptr) : false;
+    // Red sits in the lowest byte: "255 128 0" and "#FF8000" both become 0x0080FF. Missing numbers
+    // count as 0, and larger ones keep just their low byte, so 256 becomes 0.
     value = (static_cast<unsigned long>(rgb[0]) & 0xFF) | ((static_cast<unsigned long>(rgb[1]) & 0xFF) << 8) |
             ((static_cast<unsigned long>(rgb[2]) & 0xFF) << 16);
     return true;
@@ -397,7 +431,8 @@
 
 std::string OptText<unsigned long>::Format(unsigned long value) {
     char buf[48];
-    // The reverse of ParseColor: 0x0080FF gives "255 128 0".
+    // The reverse of ParseColor for the number form: 0x0080FF gives "255 128 0". A colour that was
+    // read from "#FF8000" is written this way too, so the stored form stays the same.
     std::snprintf(buf, sizeof buf, "%d %d %d", int(value & 0xFF), int((value >> 8) & 0xFF),
                   int((value >> 16) & 0xFF));
     return buf;
